The reader tests say that a line-format line ignores one or two characters left over, but they try only two. Incomplete vertex text should be covered more fully: one and two spare characters adding no point, a third completing a vertex, and the unpacking of a two-character vertex. Otherwise a stray vertex could slip into a map unnoticed.

The test LineFormatIgnoresOneOrTwoCharactersLeftOver promises two cases and checks one. Its text holds colour 4, a whole vertex and then "AB", so exactly two characters are left over, and it expects a single point. Nothing in it feeds the reader a single spare character. A length check that is wrong only for a remainder of one would therefore pass this test. The table for UnpackVertex has a similar hole: it has a vertex with three characters and one with only "A", but none with two.

The two places belong together because they describe two different answers to short input. UnpackVertex counts a missing character as code 0, so it always returns an offset, while the line reader must not ask for an offset when fewer than three characters remain. If the reader did pass a lone "A" on, UnpackVertex would return 605 and -219, which looks like an ordinary vertex. That is why the count of points matters here, and why it has to be checked for both remainders.

I turn the line-format test into a small table of extra characters rather than copying the whole test for one more string. The header, the first vertex, the end marker and the label stay the same in every case, so only the extra characters vary. I also include "ABC" as the counter-case. Without it, a reader that stops after the first vertex would satisfy both of the other rows. With it, the third character has to produce a second point, and that point has to carry colour 4 because the first vertex is the move with kind 0xFF. I do not check the position of this second point, because the tests around it probably settle only offsets that follow a vertex at zero, and the kind and the count are enough for this purpose.

For example, the present text with "AB" expects one point at 16 units in both directions and one label. The new table keeps that expectation for "AB", asks for the same with "A", and asks for two points with "ABC", the last of kind 4. In the UnpackVertex table, "A" gives 605 and -219 today. The new row "AB" gives 16 * 38 - 3 = 605 and 8 * 39 - 3 = 309, because only the third character is missing and both -27 / 8 and -27 % 8 are -3.

The comment above the line-format test explains why its literal is split before "AB". The extra characters now come from the table, so I reword that comment, while its reason still holds: A and B are hex digits and would be swallowed by the preceding escape. Each row needs its own trace so that a failure names the extra characters. The size has to be an ASSERT before the points are indexed, and the label check stays inside the loop, since spare characters must not disturb what follows the vectors. I leave alerts out, because whether the reader says anything about spare characters still has to be checked.

@@ -63,6 +63,8 @@
       {"AllFields", "ABC", {16 * (65 - 27) + (67 - 27) / 8, 8 * (66 - 27) + (67 - 27) % 8}},
       {"NegativeV", std::string("\x1c\x1c\x1a", 3), {16 + 0, 8 - 1}},  // v = -1: /8 = 0, %8 = -1
       {"MissingCharacters", "A", {16 * (65 - 27) + (-27) / 8, 8 * (-27) + (-27) % 8}},
+      // "AB" lacks only the third character: 608 - 3 = 605 and 312 - 3 = 309.
+      {"ThirdCharacterMissing", "AB", {16 * (65 - 27) + (-27) / 8, 8 * (66 - 27) + (-27) % 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnpackVertex(c.chars), c.expected) << c.name;
@@ -127,18 +129,33 @@
   EXPECT_EQ(data.labels[0].name, "Port");
 }
 
-// The vertex characters have the values 1, 2 and 0, which give u = 16 and v = 16. The literal is
-// split before "AB" because a hex escape takes in every hex digit that follows, and A and B are
-// hex digits.
+// The vertex characters have the values 1, 2 and 0, which give u = 16 and v = 16. The extra
+// characters are kept in literals of their own because a hex escape takes in every hex digit that
+// follows, and A and B are hex digits.
 TEST(TextMapReader, LineFormatIgnoresOneOrTwoCharactersLeftOver) {
-  // Colour 4, then five characters: one vertex from the first three.
-  const std::string text = kLineHeader + "4,\x1c\x1d\x1b" "AB\r\n" "-\r\nskip\r\nCape,47.0, 122.0, 0\r\n";
-  MapInfo info;
-  RecordingMapEffects effects;
-  const MapData data = Read(text, info, effects);
-  ASSERT_EQ(data.points.size(), 1u);
-  EXPECT_EQ(data.points[0], (MapPoint{0xFF, 0, kOriginX + 16 * kUnit, kOriginY + 16 * kUnit}));
-  EXPECT_EQ(data.labels.size(), 1u);
+  struct Case {
+    const char* extra;
+    std::size_t points;
+    int lastKind;
+  };
+  // Colour 4 and one whole vertex come first. One or two extra characters add no point; a third
+  // completes a second vertex, which takes the colour because the first one is the move.
+  const Case cases[] = {
+      {"A", 1, 0xFF},
+      {"AB", 1, 0xFF},
+      {"ABC", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::string text = kLineHeader + "4,\x1c\x1d\x1b" + c.extra + "\r\n-\r\nskip\r\nCape,47.0, 122.0, 0\r\n";
+    MapInfo info;
+    RecordingMapEffects effects;
+    const MapData data = Read(text, info, effects);
+    ASSERT_EQ(data.points.size(), c.points);
+    EXPECT_EQ(data.points[0], (MapPoint{0xFF, 0, kOriginX + 16 * kUnit, kOriginY + 16 * kUnit}));
+    EXPECT_EQ(data.points.back().kind, c.lastKind);
+    EXPECT_EQ(data.labels.size(), 1u);
+  }
 }
 
 // The first three characters unpack to (0, 0) and the next three to (16, 0). Only the second
